The sort benchmark only measures five vector lengths: 16, 64, 1000, 100000 and 1000000. A benchmark filter can narrow these down but cannot add one, so looking at 4096 means changing the source and rebuilding.

Please let `--lengths=` on the command line take a comma-separated list of lengths that replaces the usual ones, in both the measurements and the columns of the printed tables. Columns should ascend, with a repeated length appearing once. A malformed list, or a length outside 1 to the largest `int`, should end the program with an error message. Without the option, everything stays as it is.

The lengths are fixed at compile time. `kLengths` holds 16, 64, 1000, 100000 and 1000000, and three places read it: `add` loops over it to register benchmarks, `print` loops over it to fill the cells of a row, and `runFamily` hands it to `bench::printHead` for the column titles. Nothing on the command line reaches any of the three.

The one documented control is `--benchmark_filter`, and it works on names that `add` has already registered. A filter such as `random/library/4096` therefore matches nothing today, because no registered name ends in 4096. `runFamily` then gets a count of 0 for each family and returns before it prints a head. That is a real gap for a sort benchmark: the interesting lengths are often those around a change of algorithm or a cache size, and the jump from 1000 to 100000 steps over many of them.

Simply adding more entries to `kLengths` would not solve this well. Every entry multiplies with the patterns and the contestants, so each default run would become longer and each table wider, and the next person would still want a length that is missing. The five values are reasonable defaults, so I keep them and let an option replace them for one run.

I prefer a replacement to an option that adds lengths to the defaults. A replacement also removes columns, which a filter cannot do: `print` closes a cell for each length even when nothing was measured there, and the head lists every length as well. With `--lengths=1000,4096` the head becomes `| ns an element at | 1000 | 4096 |`, whereas today the same argument has no effect and the head shows the five usual columns.

The chosen lengths have to be the same in all three places, otherwise the cells no longer line up with the head, or `print` asks `bench::Best` for keys that were never registered. A mutable global would achieve that with fewer changed signatures, but I would rather pass one `const std::vector<int>&` from `main` through `runFamily` to `add` and `print`. The dependency is then explicit, and the constant stays a constant. `bench::printHead` takes a `std::span<const int>`, so a vector converts to it just as the array does, and the shared header needs no change.

Reading the argument belongs after `benchmark::Initialize`. That call receives `argc` and `argv` by address, so it can take out the flags that belong to the benchmark library, and what remains is left for the program. I look only at arguments that begin with `--lengths=`. Other leftover arguments are not reported today, and I leave that alone, since rejecting them would be a different change for people who already run the program with some wrapper.

For the numbers, `std::strtoll` is sufficient and `<cstdlib>` is already included. After each number the next character has to be a comma or the end of the argument, and at least one digit must have been consumed. So `1e6` fails at the `e`, `1000,` fails because nothing follows the comma, and an empty list fails for the same reason. Silently measuring length 1 for `1e6` would be much worse than stopping.

The range is 1 to the largest `int`, because a length travels through the program as an `int` and the library treats a length that is not positive as an error. A value such as 3000000000 fits the 64-bit result of `std::strtoll` and is then rejected by the comparison, before it can be narrowed. A number too large even for 64 bits comes back as the largest value of that type and is rejected by the same comparison. The message repeats the argument, states the accepted range and goes to `stderr`, and the program exits with 1 before anything has been measured.

Order and repetition need a decision. If 4096 were given twice, `add` would register two sets of benchmarks under identical names, `bench::Best` would merge their times under one key, and `print` would show the same column twice. I sort the list and drop duplicates, so `--lengths=4096,1000,4096` gives the columns 1000 and 4096. The default list is already ascending and free of duplicates, so the same step leaves it unchanged. If the option appears more than once, the last one applies, which is the usual expectation for a flag.

One comment in `add` would become misleading. It says that the longest length gets 7 repetitions and the others 25, which is accurate only while the longest length is the only one from 1000000 on. The rule itself probably compares with 1000000, so I reword the comment to say that lengths from 1000000 on get 7 and shorter ones 25. With `--lengths=1000,4096`, the longest length is then correctly described as getting 25. The comment on `kLengths` also has to say that the values hold unless the option names others, and the usage lines at the top should show the option.

Memory deserves a thought, because a user can now ask for far longer vectors than before. The buffers of each benchmark probably grow in proportion to the length and live until the family is cleared, so someone who wants very long vectors should combine the option with a filter. I do not impose a lower limit, since what is acceptable depends on the machine and on how much the filter selects.

A check should pin down a few things. Without the option, the names and columns must be the five usual ones. With `--lengths=4096,1000,4096` and a filter on one function and pattern, the table should have exactly two columns, both filled. With `--lengths=1`, the smallest accepted value, the run should pass its comparison with the peers. Finally, `--lengths=`, `--lengths=0`, `--lengths=1000,` and `--lengths=1e6` should each print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // Sorts against std::sort and plain radix sorts, on fresh data in every repetition: a branch predictor learns what it
 // sees twice. Only the sorting is timed. Results are compared with the first peer's before anything is measured.
 //   --benchmark_filter=32f/random   measures what the expression selects; the names are function/pattern/who/length
+//   --lengths=1000,4096             measures vectors of these lengths instead of the usual ones; a filter selects
+//                                   among them
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Vector lengths measured for every case and pattern; they are also the columns of the printed
-// table.
+// Vector lengths measured for every case and pattern unless --lengths= names others; they are also
+// the columns of the printed table.
 constexpr std::array kLengths = {16, 64, 1000, 100000, 1000000};
 constexpr int kBatch = 1 << 15;  // elements that one measurement sorts at least, in vectors of one length
 
@@ -350,13 +352,13 @@
 }
 
 template <class T>
-void add(const Case<T>& c) {
+void add(const Case<T>& c, const std::vector<int>& lengths) {
   for (const auto& [pattern, patternName] : kPatterns) {
-    for (const int len : kLengths) {
+    for (const int len : lengths) {
       for (const Contestant<T>& who : c.contestants) {
         // c and who are captured by reference; they live in runFamily's arguments, and runFamily
         // clears the registrations before returning. Each repetition is a single manually timed
-        // iteration; the longest length gets 7 repetitions and the others get 25.
+        // iteration; lengths from 1000000 on get 7 repetitions and shorter ones get 25.
         benchmark::RegisterBenchmark(
             key(c, patternName, who, len).c_str(),
             [&c, &who, len, pattern = pattern,
@@ -379,11 +381,11 @@
 }
 
 template <class T>
-void print(const Case<T>& c, const bench::Best& best) {
+void print(const Case<T>& c, const std::vector<int>& lengths, const bench::Best& best) {
   for (const auto& [pattern, patternName] : kPatterns) {
     std::string cells;
     bool measured = false;
-    for (const int len : kLengths) {
+    for (const int len : lengths) {
       // A zero from best.seconds is taken to mean not measured.
       const double library = best.seconds(key(c, patternName, c.contestants[0], len));
       char cell[64];
@@ -408,10 +410,40 @@
   }
 }
 
+// The lengths that the last --lengths= among the arguments names, or kLengths if there is none.
+std::vector<int> chosenLengths(int argc, char** argv) {
+  constexpr char kOption[] = "--lengths=";
+  constexpr size_t kOptionSize = sizeof(kOption) - 1;
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  std::vector<int> lengths(kLengths.begin(), kLengths.end());
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionSize) != 0) continue;
+    lengths.clear();
+    const char* at = argv[i] + kOptionSize;
+    while (true) {
+      char* end = nullptr;
+      // What is too large for 64 bits comes back as their greatest value, which is above kLongest.
+      const int64_t length = std::strtoll(at, &end, 10);
+      const bool complete = end != at && (*end == ',' || *end == '\0');
+      if (!complete || length < 1 || length > kLongest) {
+        std::fprintf(stderr, "%s: expected lengths from 1 to %d, separated by commas\n", argv[i], kLongest);
+        std::exit(1);
+      }
+      lengths.push_back(static_cast<int>(length));
+      if (*end == '\0') break;
+      at = end + 1;
+    }
+  }
+  // A length named twice would be measured twice under one name and printed in two columns.
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 // A table of its own for the cases of one family.
 template <class... T>
-void runFamily(const char* peers, const Case<T>&... cases) {
-  (add(cases), ...);
+void runFamily(const std::vector<int>& lengths, const char* peers, const Case<T>&... cases) {
+  (add(cases, lengths), ...);
   bench::Best best;
   // Zero when the filter selects no benchmark of this family.
   const size_t count = benchmark::RunSpecifiedBenchmarks(&best);
@@ -419,8 +451,8 @@
   // are temporaries of the caller's expression.
   benchmark::ClearRegisteredBenchmarks();
   if (count == 0) return;  // of another family than the one asked for
-  bench::printHead(kLengths);
-  (print(cases, best), ...);
+  bench::printHead(lengths);
+  (print(cases, lengths, best), ...);
   std::printf("\nTimes as long: %s.\n\n", peers);
   std::fflush(stdout);
 }
@@ -429,13 +461,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the flags of the benchmark library out of argv.
+  const std::vector<int> lengths = chosenLengths(argc, argv);
   // Each family registers, runs and prints on its own, giving one table per family.
-  runFamily("std::sort", SORT_CASE(8u), SORT_CASE(16s), SORT_CASE(32s), SORT_CASE(32f), SORT_CASE(64f));
-  runFamily("std::sort of pairs of key and index, made and taken apart", SORT_INDEX_CASE(8u), SORT_INDEX_CASE(16s),
-            SORT_INDEX_CASE(32s), SORT_INDEX_CASE(32f), SORT_INDEX_CASE(64f));
-  runFamily("a textbook's radix sort, std::sort", SORT_RADIX_CASE(16s), SORT_RADIX_CASE(32s), SORT_RADIX_CASE(32u),
-            SORT_RADIX_CASE(32f), SORT_RADIX_CASE(64f));
-  runFamily("a textbook's radix sort of indices, std::stable_sort of indices", SORT_RADIX_INDEX_CASE(8u),
+  runFamily(lengths, "std::sort", SORT_CASE(8u), SORT_CASE(16s), SORT_CASE(32s), SORT_CASE(32f), SORT_CASE(64f));
+  runFamily(lengths, "std::sort of pairs of key and index, made and taken apart", SORT_INDEX_CASE(8u),
+            SORT_INDEX_CASE(16s), SORT_INDEX_CASE(32s), SORT_INDEX_CASE(32f), SORT_INDEX_CASE(64f));
+  runFamily(lengths, "a textbook's radix sort, std::sort", SORT_RADIX_CASE(16s), SORT_RADIX_CASE(32s),
+            SORT_RADIX_CASE(32u), SORT_RADIX_CASE(32f), SORT_RADIX_CASE(64f));
+  runFamily(lengths, "a textbook's radix sort of indices, std::stable_sort of indices", SORT_RADIX_INDEX_CASE(8u),
             SORT_RADIX_INDEX_CASE(16s), SORT_RADIX_INDEX_CASE(32s), SORT_RADIX_INDEX_CASE(32f));
   return 0;
 }
